The sprite tests check malformed and hostile sprite text only when it is read from a file by name. Loading from an open stream is tested only with valid text, on a started manager with room left. A stream load could therefore accept bad text, log the wrong lines or ignore the sprite limit without a test failing. Run the sprite texts we already write to files through a stream as well, expecting the same result, time bound, sprite and log lines, apart from lines naming the file. Also cover stream loads at the limit and after shut-down.

ResourceManager has two public ways to load a sprite: one takes a filename and the other takes a std::istream. The header describes the second as the same load from text already open as a stream. The table of sprite texts is built around the first way. The comment in its Case struct says that a name starting with '/' is a path, and that any other name stands for text to be written to disk. After each case, the loop expects one loaded sprite on success and none on failure, which leaves no room for a second load of the same text.

The limit and shut-down checks have the same gap. Once the manager is full, the present lines try one more load from path and look for the "Cannot add more Sprites (max is 1000)." message followed by NOT_LOADED. After resources().shutDown(), they load from path once, unload once, and count two "ResourceManager not started!" messages. Neither place passes a stream, so a stream overload that skipped either refusal would go unnoticed here.

The private declarations in ResourceManager make the sharing plausible. There is one addSprite() that takes a stream and a label, one refuseFull() that takes a label, and one refuseUnstarted() described as shared by every load and unload. Both overloads probably run through these, so I expect the new checks to pass as the engine stands. The tests are still worth having, because that sharing is an internal arrangement which a later change to either overload could break.

I could write a separate table of bad texts for streams, but it would repeat the existing one and drift away from it. Each entry already carries its text, its result and its messages, so the better course is to reuse it. When the file load of a case has been checked, the same c.text goes into a std::istringstream and is loaded again. A text case that someone adds to the table later then covers both overloads with no further work.

Another option is an inner loop that runs the body once per overload. That would reindent the body and add conditions to it, and the two sprites would never be loaded at the same moment. I prefer a helper, expectStreamLikeFile(), called while the file's sprite is still held under "s". It loads the stream under "t", so it can compare the two sprites directly. That gives a stronger check than two equal return values, since an overload could return 0 and still lose a colour or a frame.

The messages need one adjustment. Some expected lines may name the file being loaded, and a stream has no filename to report. The helper receives the path and leaves out any message that contains it. The remaining messages describe the text itself, so they must appear in the same order as for the file. The closing line has to name "t", which is why the helper builds it itself instead of using NOT_LOADED. The comment above NOT_LOADED says that all cases use the label "s", and that becomes too broad, so it has to speak of the files only.

For a case with result 0, the present loop sees a sprite count of 1 after the file load and moves on to unloading "s". With the helper, that count of 1 is still checked first. The stream load then brings the count to 2, the log slice must end its expected sequence with "Sprite 't' loaded.", and the two sprites are compared. For a case with result -1, the count is 0 after the file load and must still be 0 after the stream load, with "Sprite 't' not loaded." as the last expected message.

The comparison covers width, height, colour, transparency, slowdown, frame count and the string of each frame. It also checks that the stream's sprite carries the label "t". The helper asserts that both pointers are non-null before using them, so a failed lookup gives a test failure and not a crash. Every load that gets past the helper's fatal assertions, including the one on the frame count, is followed by unloading "t". The loop's own unload of "s" therefore still leaves the manager empty for the next case.

Cases whose name starts with '/' have to stay out. They exercise the path itself and have no sprite text of their own, so streaming them would test an empty string against an expectation about a file. The loop applies the test on c.name[0], and the comment on the Case fields should say that such names are not streamed either. The helper keeps the bound of one second per load, because oversized claims in a header matter just as much when the text arrives through a stream.

At the limit, I take the log length first and look only at what the stream load writes. Without that, the message from the file load just before it could satisfy the check. The stream load under "t" must return -1 and log the same maximum message, followed by the line that says 't' is not loaded. The sprite count must still be sb::MAX_SPRITES, which is 1000. This comes before n500 is unloaded, so the later checks on freeing a slot start from the same full manager.

After shut-down, the present sequence of one file load and one unload gives two "ResourceManager not started!" messages. A stream load between them makes it three calls, so the expected count becomes 3. This is still an exact count, so it catches an overload that stays silent as well as one that reports the error twice. The comment there should name loading from a file and from a stream separately.

No new include is needed, since the std::istringstream, std::chrono and std::vector types that the helper uses all come from headers this test already relies on. The comment at the top of the tests speaks only of sprite files on disk, so it should mention streams too.

@@ -1,5 +1,6 @@
-// Sprites: animation timing and boxes, frames refused, sprite files on disk
-// (good, malformed, hostile) with their log lines, the limit and unloading.
+// Sprites: animation timing and boxes, frames refused, sprite text from files
+// on disk and from streams (good, malformed, hostile) with its log lines, the
+// limit and unloading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -154,10 +155,49 @@
   return spriteText(1, 3, 1, "note " + std::string(bytes - base.size(), 'n') + "\n");
 }
 
-// Log prefix shared by every expected loadSprite message; NOT_LOADED names the label "s" used by
-// all cases.
+// Log prefix shared by every expected loadSprite message; NOT_LOADED names the label "s" that the
+// cases load their files under.
 const std::string RM = "ResourceManager::loadSprite(): ";
 const std::string NOT_LOADED = RM + "Sprite 's' not loaded.";
+
+// Loads text from a stream under the label "t", right after the file at path with the same text was
+// loaded under "s". The stream must give the file's result, messages and sprite; only the messages
+// naming path are not expected, as a stream has no name. "t" is unloaded again.
+void expectStreamLikeFile(const std::string &text, int result,
+                          const std::vector<std::string> &messages, const std::string &path) {
+  SCOPED_TRACE("from a stream");
+  std::vector<std::string> wanted;
+  for (const std::string &message : messages)
+    if (message.find(path) == std::string::npos) wanted.push_back(message);
+  wanted.push_back(RM + (result == 0 ? "Sprite 't' loaded." : "Sprite 't' not loaded."));
+
+  std::istringstream in(text);
+  size_t before = sbtest::readLog().size();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(resources().loadSprite(in, "t"), result);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  std::string log = sbtest::readLog().substr(before);
+  EXPECT_TRUE(sbtest::messagesInOrder(log, wanted)) << log;
+  EXPECT_EQ(sbtest::countOf(log, "Error") == 0, result == 0) << log;
+  // The file's sprite is still loaded, so a good stream makes two.
+  EXPECT_EQ(resources().getSpriteCount(), result == 0 ? 2 : 0);
+  if (result == 0) {
+    const sb::Sprite *p_file = resources().getSprite("s");
+    const sb::Sprite *p_stream = resources().getSprite("t");
+    ASSERT_NE(p_file, nullptr);
+    ASSERT_NE(p_stream, nullptr);
+    EXPECT_EQ(p_stream->getLabel(), "t");
+    EXPECT_EQ(p_stream->getWidth(), p_file->getWidth());
+    EXPECT_EQ(p_stream->getHeight(), p_file->getHeight());
+    EXPECT_EQ(p_stream->getColor(), p_file->getColor());
+    EXPECT_EQ(p_stream->getTransparency(), p_file->getTransparency());
+    EXPECT_EQ(p_stream->getSlowdown(), p_file->getSlowdown());
+    ASSERT_EQ(p_stream->getFrameCount(), p_file->getFrameCount());
+    for (int i = 0; i < p_file->getFrameCount(); i++)
+      EXPECT_EQ(p_stream->getFrame(i).getString(), p_file->getFrame(i).getString()) << i;
+  }
+  resources().unloadSprite("t");
+}
 
 TEST(SpriteFile, GoodMalformedAndHostileFilesWithTheirLogLines) {
   ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
@@ -173,7 +213,7 @@
   while (endless.size() <= 1 << 20) endless += "note\n";
 
   struct Case {
-    std::string name, text;  // a name starting with '/' is a path, not written
+    std::string name, text;  // a name starting with '/' is a path, not written or streamed
     int result;
     std::vector<std::string> messages;  // in this order in the log
   };
@@ -280,6 +320,8 @@
     // Success goes with a log slice free of "Error"; warnings are allowed on either side.
     EXPECT_EQ(sbtest::countOf(log, "Error") == 0, c.result == 0) << log;
     EXPECT_EQ(resources().getSpriteCount(), c.result == 0 ? 1 : 0);
+    // The same text through the stream overload, while "s" still holds the file's sprite.
+    if (c.name[0] != '/') expectStreamLikeFile(c.text, c.result, c.messages, path);
     // Unloading after every case leaves the sprite count at 0 for the next one.
     resources().unloadSprite("s");
   }
@@ -419,6 +461,15 @@
   EXPECT_EQ(resources().loadSprite(path, "s"), -1);
   EXPECT_TRUE(sbtest::messagesInOrder(
       sbtest::readLog(), {RM + "Error! Cannot add more Sprites (max is 1000).", NOT_LOADED}));
+  // A stream is refused at the limit too. Only its own log lines are examined, as the file's
+  // refusal has just logged the same message.
+  size_t before = sbtest::readLog().size();
+  std::istringstream one_more(EXAMPLE);
+  EXPECT_EQ(resources().loadSprite(one_more, "t"), -1);
+  EXPECT_TRUE(sbtest::messagesInOrder(
+      sbtest::readLog().substr(before),
+      {RM + "Error! Cannot add more Sprites (max is 1000).", RM + "Sprite 't' not loaded."}));
+  EXPECT_EQ(resources().getSpriteCount(), sb::MAX_SPRITES);
   // Freeing n500 makes room again, and the sprites loaded before and after it are still found by
   // label.
   EXPECT_EQ(resources().unloadSprite("n500"), 0);  // the order of the others is kept
@@ -426,13 +477,15 @@
   for (const char *label : {"n499", "n501", "n999", "s"})
     EXPECT_NE(resources().getSprite(label), nullptr) << label;
 
-  // After the resource manager is shut down, loading and unloading return -1, and each call logs
-  // the not-started error once.
+  // After the resource manager is shut down, loading from a file, loading from a stream and
+  // unloading return -1, and each call logs the not-started error once.
   resources().shutDown();
   EXPECT_EQ(resources().getSpriteCount(), 0);
   EXPECT_EQ(resources().loadSprite(path, "s"), -1);
+  std::istringstream late(EXAMPLE);
+  EXPECT_EQ(resources().loadSprite(late, "s"), -1);
   EXPECT_EQ(resources().unloadSprite("s"), -1);
-  EXPECT_EQ(sbtest::countOf(sbtest::readLog(), "ResourceManager not started!"), 2);
+  EXPECT_EQ(sbtest::countOf(sbtest::readLog(), "ResourceManager not started!"), 3);
   sb::GameManager::getInstance().shutDown();
 }
 
